Arranging the windows can put minimised ones out of reach. Arranging the icons sets them in one endless row, so those that do not fit run off the right edge of the area. Tile and Cascade use the whole area, including the strip at the bottom where the icons belong, so document windows can cover them.

Icons should continue in further rows above the bottom one when a row is full. Tile and Cascade should also line up the icons and lay out the other windows in the space above them. Even with very many icons, that space should stay at least half the height of the area.

ArrangeIcons walks the minimised windows, puts each one at `x` on the bottom edge of the viewport and then adds its width to `x`. Nothing compares `x` with the width of the viewport, so the row simply continues past the right edge. The command that should bring the icons back into view can therefore push some of them out of it.

Tile and Cascade have the matching problem from the other side. Both take `mdi->viewport()->rect()` as their area, and both skip minimised windows when they choose what to lay out. The icons are ignored as windows, and the room they occupy is ignored as well. Cascade also calls `raise()` on each window it places, so a window that reaches the bottom strip ends up above an icon there.

Take a viewport of 800 by 600 and five icons of 200 by 30. Today they get the x positions 0, 200, 400, 600 and 800, all at y 570, so the fifth lies entirely outside. With wrapping, the first four stay where they are, because 600 + 200 is not greater than 800. The fifth starts a second row at x 0 and y 540, and the free height above the icons is 540.

For Cascade, take the same viewport with a single icon 30 high. The present size is 600 by 450 and the offset wraps at 150, so the seventh window gets offset 144 and its lower edge is at 594, well over the icon that begins at 570. With a free height of 570, the size becomes 600 by 427 and the offset wraps at 142. The lowest possible edge is then 141 + 427 = 568, which stays above the icon. The same arithmetic holds for other heights, since the offset stays below a quarter of the height that is passed in, or stays at 0 when that quarter is 24 or less.

I want one place that knows how much room the icons take, so ArrangeIcons returns the rectangle it leaves free, and Tile and Cascade use that as their area. It has to stand before both of them in the namespace. The alternative is to measure the icons where they happen to be, without moving them. That gives a poor answer if an icon has been dragged to the middle of the area, because the free part is then no longer a simple rectangle. Lining them up first makes the result predictable, at the price that Tile and Cascade now move icons too. The ID_WINDOW_ARRANGE command probably just ignores the returned value, which is harmless.

Two details of the wrapping need care. A new row starts only when `x` is above 0, so an icon wider than the viewport does not leave an empty row beneath it. The row height is the tallest icon in that row, so icons of different heights do not overlap the row above. A large number of icons could also eat up the whole height and leave nothing, or even a negative value, for the other windows. I therefore never let the free height fall below half of the viewport. In that extreme case the upper icon rows can still be covered, which I prefer to document windows with no usable height.

In Tile I take the area before the check for an empty list, so that both commands line up the icons even when every window is minimised. Without any icons, the returned rectangle has the full viewport size, and the area both functions work with is the same as today.

A test should pin the five-icon case, including the exact fit of four in a row, and check that an icon wider than the viewport sits on the bottom row. It should also cascade seven windows with one icon and check that no frame meets the icon's rectangle. Frames may have a minimum size that wins over a small requested one, so the test should use a reasonably large viewport.

@@ -14,13 +14,36 @@
 namespace {
 const char* const kWindowNumber = "window";
 
-// One under the other (horizontally) or side by side (vertically).
+// The minimised windows in rows along the bottom, the next row above when one
+// is full. Returns the part of the area above them, at least half its height:
+// many icons must not squeeze out the other windows.
+QRect ArrangeIcons(QMdiArea* mdi) {
+    const QRect area = mdi->viewport()->rect();
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        if (!w->isMinimized()) continue;
+        if (x > 0 && x + w->width() > area.width()) {
+            bottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        w->move(x, bottom - w->height());
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+    return QRect(0, 0, area.width(), std::max(bottom - rowHeight, area.height() / 2));
+}
+
+// One under the other (horizontally) or side by side (vertically), above the
+// icons.
 void Tile(QMdiArea* mdi, bool bHorizontal) {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : mdi->subWindowList())
         if (!w->isMinimized()) windows << w;
+    const QRect area = ArrangeIcons(mdi);
     if (windows.isEmpty()) return;
-    const QRect area = mdi->viewport()->rect();
     const int n = int(windows.size());
     for (int i = 0; i < n; ++i) {
         windows[i]->showNormal();
@@ -31,10 +54,10 @@
     }
 }
 
-// Overlapping windows of three quarters of the area, each a title bar lower;
-// a maximised window is given back its normal frame first.
+// Overlapping windows of three quarters of the area above the icons, each a
+// title bar lower; a maximised window is given back its normal frame first.
 void Cascade(QMdiArea* mdi) {
-    const QRect area = mdi->viewport()->rect();
+    const QRect area = ArrangeIcons(mdi);
     const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
     int offset = 0;
     for (QMdiSubWindow* w : mdi->subWindowList()) {
@@ -43,16 +66,6 @@
         w->setGeometry(QRect(QPoint(offset, offset), size));
         w->raise();
         offset = (offset + 24) % std::max(24, area.height() / 4);
-    }
-}
-
-// The minimised windows in a row along the bottom.
-void ArrangeIcons(QMdiArea* mdi) {
-    int x = 0;
-    for (QMdiSubWindow* w : mdi->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        w->move(x, mdi->viewport()->height() - w->height());
-        x += w->width();
     }
 }
 } // namespace
